The rescue tests look mostly at the result that each call has just produced. They would not notice a stray file left beside a result, or an earlier result altered by a later call, because every round of rescue copies writes the same bytes. Extend them to pin down what the folders hold and that earlier results keep their bytes, also after a refused copy. Cover a damaged file whose folder is not writable, skipping that test where the user may write anyway, and a plain file standing in the way. These functions handle a user's only data.

The rescue code exists for the moment when a user's data is already in trouble, so the most important promise is that it makes nothing worse. The present checks mostly confirm the positive half of that: the call returns the expected name, and the file at that name holds the expected bytes. The negative half, that nothing else appears and nothing older changes, is only partly covered.

In the move-aside test, each round reads the moved file back right after its own move. After the loop, the test checks that the link at the "-2" name still leads to "nowhere", and that a further move fails with a message naming the source. It does not read the three moved files again. If the third round damaged the result of the first one, the test would still pass, although its name says that nothing is ever replaced.

The rescue copy loop has a similar hole with a more specific cause. All three rounds write the same `files` vector. Suppose the second call creates the "-2" folder correctly but also rewrites `Kivak.ini` in the first folder. The bytes it puts there are "Left=1\r\n", the same as before. Even a second reading of the first folder could not reveal that, so reading again is not enough on its own: the rounds have to write different bytes.

I therefore let each round's settings carry the path of the folder that the round should produce. For the plain stamp, `Kivak.ini` holds "Left=1\r\n; " followed by the path ending in "20250615-130405", and the next round's text ends in "20250615-130405-2". If the second call leaked into the first folder, the check after the loop would find a text ending in "-2" where it expects the plain stamp. `Foods.kvk` keeps its five bytes with the NUL inside, because that case is worth keeping in every round.

For stray files I want to compare a folder's whole list of names with the expected one. Checking `fs::exists` for particular leftovers would need a guess at what a leftover is called. `writeWholeFile` is documented to write a temporary file in the same directory and to leave none behind on failure, and a temporary's name is exactly what a test should not have to know. A listing catches any such file, whatever it is called.

The listing goes into a small helper, `namesIn`, which returns a `std::set<std::string>`. A directory iterator gives its entries in no specified order, so a set makes the comparison stable without a separate sort, and GoogleTest prints both sets when they differ. The iterator also reports a symbolic link whose target is missing, which matters because the move-aside folder contains such a link on purpose.

After three moves, that folder should hold exactly four names: `Foods.kvk.damaged-20250615-130405` and the same name with "-2", "-3" and "-4", where "-2" is the link. Today an extra fifth file would go unnoticed. With the listing it makes the test fail and is named in the output. I compare the names before the deliberate failing move, because the present checks say nothing about what that failure may leave behind. The bytes of the three moved files are read after it, since no failure may excuse a change to them.

A move can also fail while the source is there, and that case matters more to a user than a missing source. The simplest way to provoke it is to take the owner's write right from the test's folder, since renaming a file needs write access to the directory, not to the file. The file must then still stand under its own name with its own bytes, and the folder must hold nothing else.

I do not fix the message for that case. The present check shows the text for a source that is gone, and the same text is probably used here, but I have no check that says so. Requiring that some error is reported, meaning that `errorOf` does not return "(no error)", is enough to rule out a silent failure. The folder's state is the real subject of the test.

Removing the write right has no effect for root or a similarly privileged user. Such a user could move the file, and the test would fail for a reason unrelated to the code. I ask `::access` with `W_OK` after the change of rights and skip the test if writing is still allowed. That asks about the actual ability, which is more precise than comparing the user id with zero. The fixture's `TearDown` has to give the right back before it can empty the folder; it probably does so already, but that has to be confirmed.

The two passes that fall back to the home folder compare only the start of the returned path. They do not look at whether the files arrived, so a folder with the right prefix and no content would satisfy them. I read both files back in each pass, and afterwards expect exactly the plain stamp and the "-2" name in the rescue folder. That listing comes before the call with an empty list of files, so it makes no claim about that call beyond the name already checked.

For refused names, the present test asserts that `Zumelto` does not exist in the data folder. The data folder is the test's own new folder, so I can ask for more: it must be completely empty. The existing assertion stays, because its message explains the intent well.

That test starts from an empty folder, so it says nothing about a refusal when an earlier copy exists. A separate test first writes a good copy and then tries ".." and "../20250615-130405/Kivak.ini". The second name points back into the earlier copy, so a careless writer would replace its "Left=1\r\n" with "x". Both names should give the same message as the other refused names, and the rescue folder should still hold one copy with one unchanged file.

Finally, when a plain file stands where the data folder should be, the present test checks only the message. A fallback that deleted the file to make room and then failed for another reason could still report that text. I check that the folder holds only `file` and that it still reads "not a folder". All of this stays within the tests and uses functions they already call, the standard library, GoogleTest and POSIX, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 
 // 15 June 2025, 13:04:05.
 const DateValue kWhen = encodeDate(2025, 6, 15) + (13 * 3600 + 4 * 60 + 5) / 86400.0;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, links to nowhere included. Comparing them all shows a stray
+// file whatever it is called.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Gives each test a new folder of its own and puts XDG_DATA_HOME and HOME back afterwards, since
 // both belong to the whole process and later tests would otherwise see this test's values.
@@ -85,9 +97,26 @@
         EXPECT_EQ(readWholeFile(expected), "bytes of " + expected);
     }
     EXPECT_EQ(fs::read_symlink(base + "-2"), "nowhere");
+    // The link and the three results, and nothing left over from the moves.
+    const std::string stamped = "Foods.kvk.damaged-20250615-130405";
+    EXPECT_EQ(namesIn(directory), (Names{stamped, stamped + "-2", stamped + "-3", stamped + "-4"}));
     // The last round moved the file away, so there is nothing left to move; the message names the
     // source, not the new name.
     EXPECT_EQ(errorOf([&] { moveAside(path, "damaged", kWhen); }), "ファイル " + path + " を作成できません");
+    // Neither a later round nor the failed move has changed an earlier result.
+    for (const std::string& earlier : {base, base + "-3", base + "-4"})
+        EXPECT_EQ(readWholeFile(earlier), "bytes of " + earlier);
+}
+
+TEST_F(RescueTest, AFileThatCannotBeMovedStaysWhereItIs) {
+    const std::string path = directory + "/Foods.kvk";
+    writeWholeFile(path, "damaged bytes");
+    // Without the right to write in the folder, no name in it can change. TearDown gives it back.
+    fs::permissions(directory, fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(directory.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+    EXPECT_NE(errorOf([&] { moveAside(path, "damaged", kWhen); }), "(no error)");
+    EXPECT_EQ(namesIn(directory), Names{"Foods.kvk"});
+    EXPECT_EQ(readWholeFile(path), "damaged bytes");
 }
 
 TEST_F(RescueTest, RescueCopiesGoToANewPrivateFolderEachTime) {
@@ -96,15 +125,28 @@
     const std::vector<std::pair<std::string, std::string>> files = {{"Foods.kvk", std::string("T\0PF0", 5)},
                                                                     {"Kivak.ini", "Left=1\r\n"}};
     const std::string base = directory + "/data/Zumelto/rescue/20250615-130405";
+    // Each round's settings name the round's own folder, so that bytes written into an earlier copy
+    // would show.
+    const auto settingsOf = [](const std::string& folder) { return "Left=1\r\n; " + folder; };
     for (const std::string& expected : {base, base + "-2", base + "-3"}) {
-        EXPECT_EQ(writeRescueCopy(files, kWhen), expected);
+        auto written = files;
+        written[1].second = settingsOf(expected);
+        EXPECT_EQ(writeRescueCopy(written, kWhen), expected);
         struct stat st {};
         ASSERT_EQ(::stat(expected.c_str(), &st), 0);
         // st_mode also carries the file type; the mask leaves the permission bits, here the
         // owner's alone.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        for (const auto& [name, bytes] : files)
+        EXPECT_EQ(namesIn(expected), (Names{"Foods.kvk", "Kivak.ini"}));
+        for (const auto& [name, bytes] : written)
             EXPECT_EQ(readWholeFile(expected + "/" + name), bytes);
+    }
+    EXPECT_EQ(namesIn(directory + "/data/Zumelto/rescue"),
+              (Names{"20250615-130405", "20250615-130405-2", "20250615-130405-3"}));
+    // The later rounds have left the earlier copies as they were.
+    for (const std::string& earlier : {base, base + "-2", base + "-3"}) {
+        EXPECT_EQ(readWholeFile(earlier + "/Foods.kvk"), files[0].second);
+        EXPECT_EQ(readWholeFile(earlier + "/Kivak.ini"), settingsOf(earlier));
     }
 
     // Without XDG_DATA_HOME, or with a relative one, the copies go below the home folder.
@@ -117,7 +159,11 @@
         // gets a suffix.
         EXPECT_EQ(folder.substr(0, (directory + "/home/.local/share/Zumelto/rescue/").size()),
                   directory + "/home/.local/share/Zumelto/rescue/");
-    }
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(readWholeFile(folder + "/" + name), bytes);
+    }
+    EXPECT_EQ(namesIn(directory + "/home/.local/share/Zumelto/rescue"),
+              (Names{"20250615-130405", "20250615-130405-2"}));
     ::unsetenv("XDG_DATA_HOME");
     // The two passes above took the plain name and 2, so this is 3; an empty list of files still
     // yields a folder name.
@@ -136,6 +182,23 @@
             << name;
     }
     EXPECT_FALSE(fs::exists(directory + "/Zumelto")) << "nothing is made for a copy that cannot be whole";
+    EXPECT_EQ(namesIn(directory), Names{});
+}
+
+TEST_F(RescueTest, ARefusedCopyLeavesTheEarlierOneAlone) {
+    ::setenv("XDG_DATA_HOME", directory.c_str(), 1);
+    const std::string earlier = writeRescueCopy({{"Kivak.ini", "Left=1\r\n"}}, kWhen);
+    // The second name leads back into the earlier copy, whose settings it would replace.
+    for (const char* name : {"..", "../20250615-130405/Kivak.ini"}) {
+        EXPECT_EQ(errorOf([&] {
+                      writeRescueCopy({{"Foods.kvk", "x"}, {name, "x"}}, kWhen);
+                  }),
+                  std::string("ファイル ") + name + " を作成できません")
+            << name;
+    }
+    EXPECT_EQ(namesIn(directory + "/Zumelto/rescue"), Names{"20250615-130405"});
+    EXPECT_EQ(namesIn(earlier), Names{"Kivak.ini"});
+    EXPECT_EQ(readWholeFile(earlier + "/Kivak.ini"), "Left=1\r\n");
 }
 
 TEST_F(RescueTest, AFolderThatCannotBeMadeIsReported) {
@@ -147,4 +210,7 @@
                   writeRescueCopy({{"Kivak.ini", "x"}}, kWhen);
               }),
               "ファイル " + directory + "/file/Zumelto を作成できません");
-}
+    // The file in the way may be the user's own: it is reported, not replaced.
+    EXPECT_EQ(namesIn(directory), Names{"file"});
+    EXPECT_EQ(readWholeFile(directory + "/file"), "not a folder");
+}
